EventHgO assumes that the oxide slab always has another pair of ions to give off. If it is called once the mercury ions are used up, it takes the next cell of the shuffled list, which no longer stands for an unreleased pair, and still raises the mercury and oxygen counts. The counter boxes then show more gas than the slab could yield.

A call with fewer than two mercury ions left should release nothing and leave the particles and counts as they are. The tick count should still start again, and releases before that point must not change.

EventHgO handles one release of the mercury(II) oxide slab. It sets tickCount to 0, reads the first ion of a pair from shuffledList at cell CInt(countHgGas / 2.0), and takes the following index as the second ion. At the end it adds 2 to countHgGas and 1 to countO2, and calls WriteCounters. Since countHgGas serves both as the displayed count and as the position in the list, each call moves on by one cell.

Nothing between the tickCount reset and the list read asks whether a pair is left. The function trusts its caller completely on that point. StepHgO may well stop asking in time, but I still have to check that, and the tests call EventHgO directly. The rule for when the slab is spent belongs with the event, because the event is what uses the list and advances the count.

Take a slab with nAtomB equal to 80 and two mercury atoms per release. The fortieth release starts with countHgGas at 78, reads cell 39 and leaves the count at 80. One more call reads cell 40. If that cell holds 0, m is 0 and m1 is 1, a pair that has probably been released already, so its atoms would be processed a second time. The counts then go to 82 mercury atoms and one oxygen molecule too many. If the cell holds a leftover from a longer list, the indices may belong to something else entirely. With the new check, that same call finds 40 releases done out of 40 possible and returns before reading the list, so countHgGas stays at 80 and countO2 is not touched.

I express the limit in releases, not in atoms. ReleasesDone gives the number of releases so far, which is also the list cell to read next, and ReleasesInSlab gives how many the slab can supply. Comparing the two means that the check and the list read use the same number. I also name the two mercury atoms per release as kMercuryPerRelease and use it in both helpers and in the final increment, so that the limit and the count cannot drift apart.

An alternative is to look at isSolidBall for the chosen ions and return when they are no longer solid. That test comes too late, because it needs an index from a list cell that may already be past the useful part. It would also depend on how the set-up marks the ions, which I would have to check. Clamping the counts just before WriteCounters is worse: the boxes would look right while the particles had still been changed. The count of ions and the count of released atoms are enough to decide before anything is touched.

An odd number of ions needs a decision. With nAtomB at 81, the integer division in ReleasesInSlab gives 40, so the last ion stays in the slab. That is the sensible result, since a release always needs m and m1 together. With nAtomB at 80 and countHgGas at 78, ReleasesDone is 39, which is below 40, so the last full pair is still released. An empty slab with nAtomB at 0 releases nothing even on the first call.

I keep the tickCount reset ahead of the check. Today every call resets it, and a caller that waits a number of ticks between releases probably relies on this. If a refused call left tickCount alone, such a caller could try again on every tick while the 16-bit count kept growing. A refused call therefore has this one effect, and it skips WriteCounters because no count has changed.

A test should run releases until countHgGas reaches the largest even number not above nAtomB, then call EventHgO once more. It should pin down that countHgGas, countO2 and the particle positions are unchanged by that extra call, and that tickCount is 0 afterwards. It should also check that the release just before it still adds two mercury atoms and one oxygen molecule, so that the limit is not one pair too low. A slab with an odd nAtomB is worth its own case.

@@ -1,6 +1,7 @@
 // The decomposition events: two hydrogen iodide molecules that meet atom to
 // atom exchange atoms into H2 and I2 (HI); the mercury(II) oxide slab gives
-// off two mercury atoms and one oxygen molecule at a time (HgO).
+// off two mercury atoms and one oxygen molecule at a time, until fewer than
+// two mercury ions are left in it (HgO).
 #include <cmath>
 
 #include "engine/Blocks.h"
@@ -24,6 +25,21 @@
 // A molecule that still is hydrogen iodide has atoms of two different kinds.
 bool IsHydrogenIodide(window::Reaccions& f, const i16& m) {
     return f.AtomA[m].tag != f.AtomB[m].tag;
+}
+
+// The mercury atoms that one release takes from the oxide slab.
+constexpr i16 kMercuryPerRelease = 2;
+
+// The releases the oxide slab has given so far; also the cell of shuffledList
+// that holds the next pair of ions.
+i16 ReleasesDone(const sim::SimulationState& s) {
+    return sim::CInt(s.countHgGas / double(kMercuryPerRelease));
+}
+
+// The releases the whole slab can give. An odd ion has no partner to leave
+// with, so it stays in the slab.
+i16 ReleasesInSlab(const sim::SimulationState& s) {
+    return i16(s.nAtomB / kMercuryPerRelease);
 }
 
 // Gives the atom shape `to` the size, colour and tag of `from`.
@@ -87,8 +103,16 @@
     sim::SimulationState& s = f.sim;
     // A release leaves the chronometer alone: it would otherwise restart at
     // every sixth tick and be useless while this reaction runs.
+    // The tick count starts again even when nothing is left to release, so
+    // that it does not grow for as long as the picture runs.
     s.tickCount = 0;
-    const i16 m = s.shuffledList[sim::CInt(s.countHgGas / 2.0)];
+
+    // A spent slab gives off nothing more: the cells of the list after its
+    // last pair stand for no ions, and the counts must not pass what it held.
+    const i16 release = ReleasesDone(s);
+    if (release >= ReleasesInSlab(s)) return;
+
+    const i16 m = s.shuffledList[release];
     const i16 m1 = i16(m + 1);
 
     // Two mercury ions become gas atoms.
@@ -116,7 +140,8 @@
     s.posZ[q] = (s.posZ[m1] + s.posZ[m]) / 2;
     PlaceAtomPair(s, q, AtomKind::A, m, AtomKind::A, m1, s.radiusA[m1], s.molRadius[q]);
 
-    s.countHgGas = i16(s.countHgGas + 2);
+    // This also moves the next release on to the next pair of the list.
+    s.countHgGas = i16(s.countHgGas + kMercuryPerRelease);
     s.countO2 = i16(s.countO2 + 1);
     WriteCounters(f);
 }
